A slow picture in a window that has little left to spend on stopped drawings can be tried over and over with the same small slice of time. It then neither finishes nor runs out, and each try uses up what the window was regaining. A picture cut short this way should wait until the window can afford a clearly longer try, unless the stopped drawing kept something that makes the next one cheaper.

Allowance gives a picture the smaller of its own remaining time and what TPictureShowing::Left() reports, provided that is at least LeastMillis or all the picture has left. Inside a window, Left() is also bounded by the window's TPictureWaste, which regains only a tenth of the time that passes. When Draw is stopped with showingShort set, it calls PutOff and leaves stopped_ alone, so the picture carries nothing over from the failed try. The window learns that a picture was put off and probably paints again soon, so the waste is spent as soon as it is worth a try and never builds up.

Take a picture that needs 600 ms in a window whose waste stands at 100 ms. Today it is given 100, is stopped, and the waste drops to about 0. A second later the waste is back at about 100, and the same thing happens again. With the new rule the first try still gets 100, but the next waits until the waste holds 200, then 400, then 800 if each try starts right at its threshold. The 800 ms try is long enough to finish, provided the showing itself has that much left.

Charging these short tries to stopped_ would end the loop, but the existing comment in Draw rules that out: a picture that needs most of its second would never again be given enough. Raising LeastMillis would hold back quick pictures too. So I record, by digest, the longest allowance at which a picture was cut short, and ask for twice that from the waste. The requirement is capped at the picture's own remaining time, which keeps it within what the waste can regain. I compare it with the waste alone, because waiting refills the waste but does nothing for a showing whose time goes to other pictures on each paint.

A stopped drawing may still have kept a conversion, which callers report through TPictureShowing::Kept(). The next try is then cheaper, and making it wait would be wrong. Draw therefore sets Showing.Kept aside while it runs, looks at what this drawing kept, and merges the two values afterwards so that KeptAny() still answers for the whole showing. A drawing that finishes or keeps something clears the record. An allowance of 0 is not recorded, since nothing was really tried. The records share RememberedMutex and the RememberedPictures limit; losing one only costs an extra short try. One limit stays: a hopeless picture that always follows others in the showing is still short of its full second, so it is put off rather than run out, only less often.

A test can use separate TPictureWaste objects, because the record follows the picture's bytes. After a try stopped at about 100 ms, a window with about 150 ms left should pass 0 to draw and count the picture as put off, while one with 300 ms left should give it that time. The same sequence with Kept() called inside the first drawing should give the 150 ms at once. A picture never cut short should get the same allowance as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -52,6 +53,31 @@
     }
 }
 
+// The pictures cut short by the others of a paint or by their window, by digest, with the
+// longest time they were given in vain.
+std::map<QByteArray, qint64> CutShort;
+
+qint64 CutShortAt(const QByteArray& digest) {
+    std::lock_guard lock(RememberedMutex);
+    const auto found = CutShort.find(digest);
+    return found == CutShort.end() ? 0 : found->second;
+}
+
+void NoteCutShort(const QByteArray& digest, qint64 millis) {
+    std::lock_guard lock(RememberedMutex);
+    if (CutShort.size() >= RememberedPictures && CutShort.count(digest) == 0) {
+        // Whichever goes is only tried once more with little time.
+        CutShort.erase(CutShort.begin());
+    }
+    qint64& longest = CutShort[digest];
+    longest = std::max(longest, millis);
+}
+
+void ForgetCutShort(const QByteArray& digest) {
+    std::lock_guard lock(RememberedMutex);
+    CutShort.erase(digest);
+}
+
 } // namespace
 
 TPictureWaste::TPictureWaste() {
@@ -142,6 +168,11 @@
 qint64 TPictureTime::Allowance() const {
     const qint64 own = PictureMillis - stopped_;
     const qint64 shared = TPictureShowing::Left();
+    // Cut short before, it waits until its window can afford twice that time: the same again
+    // would be spent in vain, and the window would never save up enough for it to finish.
+    if (Showing.Waste && Showing.Waste->Left() < std::min(own, 2 * CutShortAt(digest_))) {
+        return 0;
+    }
     // What little is left of its own second it may use; too little of the showing's it waits.
     return shared >= std::min(own, LeastMillis) ? std::max<qint64>(0, std::min(own, shared)) : 0;
 }
@@ -150,15 +181,28 @@
     // Less of the showing's time than of its own: a drawing that does not finish was cut short
     // by the other pictures of the paint, not by its own cost.
     const bool showingShort = TPictureShowing::Left() < PictureMillis - stopped_;
+    const qint64 millis = Allowance();
+    // Set aside, to tell what this drawing keeps from what was kept before it.
+    const bool keptBefore = Showing.Kept;
+    Showing.Kept = false;
     QElapsedTimer clock;
     clock.start();
-    const bool whole = draw(Allowance());
+    const bool whole = draw(millis);
     const qint64 spent = clock.elapsed();
+    const bool kept = Showing.Kept;
+    Showing.Kept = keptBefore || kept;
     TPictureShowing::Spend(spent, !whole);
+    if (whole || kept) {
+        // What it kept makes the next drawing cheaper, so that one need not wait.
+        ForgetCutShort(digest_);
+    }
     if (whole) {
         return true;
     }
     if (showingShort) {
+        if (!kept && millis > 0) {
+            NoteCutShort(digest_, millis);
+        }
         // Not counted against the picture's own second: a picture that needs most of it would
         // otherwise, once stopped behind others, never again be given enough to finish.
         TPictureShowing::PutOff();
